Saving and loading scan progress copies more than it needs to. Each string of a saved scan goes through a temporary heap block in both directions, and a write made outside a watched run first copies all its bytes. A large block is also written as a single call, so the time limit for an answer covers the whole block, whatever its size. Strings should be converted in the streams' own buffers, and large blocks written in buffer-sized pieces. File contents must stay identical. A failed write of a large block may surface at a later write or at the commit.

The progress files consist mostly of small fields and strings, and a scan can hold millions of file names. The fixed-size fields already go straight into or out of a 256 KiB buffer, but strings do not. `ProgressFileOut::String` calls `WideToUtf16Le`, which returns a new vector, and then copies that vector into the buffer. `ProgressFileIn::String` allocates a vector of `length` bytes, fills it through `Bytes` and decodes from it. So each non-empty string costs a heap block that lives only for one conversion.

The second cost sits in `WriteOnFolder`. When the thread is not in a watched run, it copies all n bytes into a shared vector before handing the write over. The reason is sound: a write that was given up on may still be reading the bytes after the function returns. But it means that a flush of a full buffer allocates another 262,144 bytes and copies them, although the stream does not touch the buffer during the call.

The third point is large blocks. `ProgressFileOut::BytesSlow` sends anything of at least `kOutBufferBytes` to `WriteOnFolder` as one call. Outside a watched run, that duplicates the whole block in memory. It also gives the whole block one time limit, because `WatchedCall` bounds a call and not a number of bytes. That limit is five seconds by default, so a big enough block on a slow but healthy disk can be taken for a file system that does not answer, and the save fails.

For the write path, I lend the buffer to the call instead of copying it. `WriteOnFolder` takes the `unique_ptr` by reference and moves it into a shared holder that the lambda captures. It moves the buffer back only when the call answers 0. If the call is given up on, the holder keeps the memory alive for as long as the write needs it, which is the guarantee the copy gives today.

A failed write therefore leaves `m_buffer` empty. That is safe because `Flush` sets `m_good` to false in the same statement, and `BytesSlow` checks `Good()` before it touches the buffer. The inline `Bytes` in the header also tests `Good()` before its `memcpy`, and `String` first writes its length through `U32`, which fails on a bad stream. No path reaches the empty pointer.

The same holder works in a watched run, so the `InWatchedRun` branch can go. In such a run the call is made on the run's own thread, and lending the buffer costs only one small shared allocation per flush. I prefer one rule for both cases, namely that the bytes of a write belong to the call while it runs, over two rules that depend on the calling thread.

Lending only works for memory the stream owns, so large blocks must pass through the buffer too. `BytesSlow` becomes a loop that fills the buffer, flushes it when it is full and continues. The alternative is to keep the direct write and split it into pieces, each with its own copy, but that keeps the extra allocation and a second write path. In a watched run the loop does add a `memcpy` for large blocks, which is what the smaller fields already pay.

Take a block of 1,048,576 bytes, an empty buffer and no watched run. Today the code allocates a vector of 1,048,576 bytes, copies the block into it and makes one call with one limit. With the loop, three calls write 262,144 bytes each, every call with a limit of its own, and the last 262,144 bytes stay in the buffer until the next flush. The bytes reach the file in the same order, so the format does not change.

This example also shows the one difference a caller can notice. Today a failed write of that block makes `Bytes` return false straight away. Afterwards, a failure in the last piece appears only at a later flush, at the latest in `Commit`, which flushes first and returns false. Small fields behave this way already, and the writer of the scan data returns `written && out.Commit()`, so a failed save is still reported as failed.

For writing strings I use `WideToUtf16LeFixed`, which encodes into a field of a given number of units. With `units` taken from `Utf16UnitCount`, the text fits exactly and no character is cut off. The string needs contiguous room, so `String` flushes first when the rest of the buffer is too short. After a flush the buffer is empty, and 65,536 bytes, the longest accepted string, always fit in 262,144. A `static_assert` records that relation, since the code now depends on it.

Reading needs the same property, and there a string can straddle the end of the buffered bytes. I move the unread part to the front, read more behind it and repeat until the whole string is present. The room is never zero: `length` is at most 65,536 and at most `Remaining()`, and `m_capacity` is the smaller of the file size and 256 KiB, so the buffer can always hold the string. The file offset still matches `m_end`, which is what `Skip` relies on when it seeks.

For example, take a 1 MiB file and a string of 24 bytes of which 10 are buffered. Today `String` allocates 24 bytes, copies 10, refills the buffer, copies 14 and then decodes. With the new code, the 10 bytes move to the front, one read asks for up to 262,134 bytes behind them, and the 12 units are decoded in place. If all 24 bytes are already buffered, nothing is moved or read. `AppendUtf16LeToWide` into the cleared `text` can also reuse the capacity the caller's string already has.

Two places now read the file, so the bounded read moves into `Held::Fill`. It keeps the present precaution: the lambda shares the holder and the count, and the count is looked at only when the call answered. `BytesSlow` and `String` both set `m_noAnswer` from its error and fail when no bytes arrive, so a shortened file and a file system that does not answer remain distinguishable. A simpler fallback to a vector for straddling strings would work too, but it would keep a second decoding path just for the rare case.

Tests should compare the saved bytes around the buffer boundary: a string whose length field ends exactly at 262,144, a string that starts a few bytes before it, and one of 65,536 bytes. A block larger than two buffers, followed by small fields, should read back unchanged. On the reading side, a string of several characters placed across the refill, including a surrogate pair split by it, should decode correctly. A file truncated after it was opened should still fail, with `NoAnswer()` false.

@@ -14,7 +14,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "encoding/TextCodec.h"
 #include "storage/BoundedWait.h"
@@ -72,13 +71,15 @@
     return done ? 0 : errno;
 }
 
-// WriteAll on the folder's file system. A write handed to a thread of its own and given up on may still
-// read the bytes after this returns: it writes a copy of its own then.
-bool WriteOnFolder(int folderFd, int fd, const uint8_t* data, size_t n) {
-    if (storage::InWatchedRun())
-        return OnFolder(folderFd, [fd, data, n] { return Answer(WriteAll(fd, data, n)); }) == 0;
-    auto copy = std::make_shared<std::vector<uint8_t>>(data, data + n);
-    return OnFolder(folderFd, [fd, copy] { return Answer(WriteAll(fd, copy->data(), copy->size())); }) == 0;
+// WriteAll of the first n bytes of `buffer` on the folder's file system. A write that was given up on may
+// still read the bytes after this returns: the buffer is lent to the call, and comes back only from a
+// write that succeeded. After a failure `buffer` is empty.
+bool WriteOnFolder(int folderFd, int fd, std::unique_ptr<uint8_t[]>& buffer, size_t n) {
+    auto lent = std::make_shared<std::unique_ptr<uint8_t[]>>(std::move(buffer));
+    const int err = OnFolder(folderFd, [fd, lent, n] { return Answer(WriteAll(fd, lent->get(), n)); });
+    if (err != 0) return false;
+    buffer = std::move(*lent);
+    return true;
 }
 
 }  // namespace
@@ -174,22 +175,24 @@
 
 bool ProgressFileOut::Flush() {
     if (!Good()) return false;
-    if (m_used && !WriteOnFolder(m_folderFd, m_fd, m_buffer.get(), m_used)) m_good = false;
+    if (m_used && !WriteOnFolder(m_folderFd, m_fd, m_buffer, m_used)) m_good = false;
     m_used = 0;
     return m_good;
 }
 
+// Bytes of any number pass through the buffer: each write is of one buffer at most, with the time a file
+// system has to answer for itself, and no write reads the caller's memory.
 bool ProgressFileOut::BytesSlow(const void* data, size_t n) {
     if (!Good()) return false;
-    if (n == 0) return true;
     const auto* p = static_cast<const uint8_t*>(data);
-    if (n >= kOutBufferBytes) {
-        if (!Flush() || !WriteOnFolder(m_folderFd, m_fd, p, n)) m_good = false;
-        return m_good;
-    }
-    if (m_used + n > kOutBufferBytes && !Flush()) return false;
-    std::memcpy(m_buffer.get() + m_used, p, n);
-    m_used += n;
+    while (n > 0) {
+        if (m_used == kOutBufferBytes && !Flush()) return false;
+        const size_t take = std::min(n, kOutBufferBytes - m_used);
+        std::memcpy(m_buffer.get() + m_used, p, take);
+        m_used += take;
+        p += take;
+        n -= take;
+    }
     return true;
 }
 
@@ -213,8 +216,12 @@
     }
     if (!U32(uint32_t(units * 2))) return false;
     if (units == 0) return true;
-    const std::vector<uint8_t> bytes = WideToUtf16Le(text);
-    return Bytes(bytes.data(), bytes.size());
+    // Encoded where it is written from: the longest string fits into an empty buffer.
+    static_assert(kMaxProgressStringBytes <= kOutBufferBytes);
+    if (m_used + units * 2 > kOutBufferBytes && !Flush()) return false;
+    WideToUtf16LeFixed(text, m_buffer.get() + m_used, units);
+    m_used += units * 2;
+    return true;
 }
 
 bool ProgressFileOut::Commit() {
@@ -236,6 +243,17 @@
 struct ProgressFileIn::Held {
     ~Held() {
         if (fd >= 0) storage::CloseOfSource(source, fd);
+    }
+    // Reads up to `room` bytes of the file into the buffer, behind its first `kept` bytes. The count read;
+    // 0 at the end of the file (`err` is 0 then) or when the read failed or did not answer in time.
+    // The read shares the buffer, never the caller's memory: one that did not answer may still write.
+    static size_t Fill(const std::shared_ptr<Held>& held, size_t kept, size_t room, int& err) {
+        auto got = std::make_shared<ssize_t>(-1);
+        err = storage::AskSource(held->source, [held, got, kept, room] {
+            *got = ReadSome(held->fd, held->buffer.get() + kept, room);
+            return *got < 0 ? errno : 0;
+        });
+        return err == 0 && *got > 0 ? size_t(*got) : 0;
     }
     int fd = -1;
     storage::SourceKey source;
@@ -289,17 +307,12 @@
     auto* out = static_cast<uint8_t*>(data);
     while (n > 0) {
         if (m_begin == m_end) {
-            // Read into the buffer the read shares, never into the caller's: a read that did not answer
-            // in time may still write.
-            auto got = std::make_shared<ssize_t>(-1);
-            const int err = storage::AskSource(m_held->source, [held = m_held, got, want = m_capacity] {
-                *got = ReadSome(held->fd, held->buffer.get(), want);
-                return *got < 0 ? errno : 0;
-            });
+            int err = 0;
+            const size_t got = Held::Fill(m_held, 0, m_capacity, err);
             m_noAnswer = err == ETIMEDOUT;
-            if (err != 0 || *got <= 0) return Fail();  // the file became shorter than it was, or hangs
+            if (got == 0) return Fail();  // the file became shorter than it was, or hangs
             m_begin = 0;
-            m_end = size_t(*got);
+            m_end = got;
         }
         const size_t take = n < m_end - m_begin ? n : m_end - m_begin;
         std::memcpy(out, m_buffer + m_begin, take);
@@ -333,9 +346,24 @@
     if (length % 2 != 0 || length > kMaxProgressStringBytes || length > Remaining()) return Fail();
     text.clear();
     if (length == 0) return true;
-    std::vector<uint8_t> bytes(length);
-    if (!Bytes(bytes.data(), length)) return false;
-    text = Utf16LeToWide(bytes.data(), length / 2);
+    // Decoded where it lies in the buffer. A string that is not there whole has its first part moved to
+    // the front and the rest read behind it; there is room, as the buffer holds the longest string or,
+    // for a smaller file, the whole file.
+    static_assert(kMaxProgressStringBytes <= kInBufferBytes);
+    while (m_end - m_begin < length) {
+        const size_t kept = m_end - m_begin;
+        std::memmove(m_buffer, m_buffer + m_begin, kept);
+        m_begin = 0;
+        m_end = kept;
+        int err = 0;
+        const size_t got = Held::Fill(m_held, kept, m_capacity - kept, err);
+        m_noAnswer = err == ETIMEDOUT;
+        if (got == 0) return Fail();
+        m_end += got;
+    }
+    AppendUtf16LeToWide(m_buffer + m_begin, length / 2, text);
+    m_begin += length;
+    m_consumed += length;
     return true;
 }
 
